The demo title tests check the full picture in only one place, the pad test. The overlay test only compares its frames with each other, the two replay tests look at one point of quad 1, and the link test looks at two points. A frame with broken textures or background could pass there. The short-press test also never opens the captures of its recording run. Hold these frames to the demo's known colours as well, including the program-coloured shape after an A press in both replays, and report wrong colours by shape, position and hex value. Keep the existing checks' strength.

The demo draws a picture whose colours are known exactly, and the test that presses A on the pad holds the full list of them. Its `cases` table names ten points: three of background, two on quad 1, four in the texture's quadrants and one on the link quad. The table is local to that test, so the other tests that load captures cannot use it, and they check much less.

The overlay test shows the weakness most clearly. It counts how many points in the window's area differ between `plain` and the other two frames, and it compares `open` with `plain` at three points outside. These are all relative checks. If `plain` and `closed` were both entirely black, `changed(closed)` would still be 0. The outside points would agree as well, provided `open` was black there too. Nothing in those checks says that the frame without the overlay is the demo's scene.

The two replay tests have a similar gap. Each reads the point (160, 240) before and after the press and nothing else. Suppose a replayed frame has the right quad 1 but shows white at (540, 180), where the texture's top right quadrant is blue. Both `EXPECT_EQ` lines pass today. The byte comparison in the first replay test would not help if the recording run had drawn the same wrong texture.

The link test looks at (615, 35) and (160, 240) in each instance's frame. For the same faulty frame, with `0xFFFFFFFF` at (540, 180) and a green link quad, it passes today. With the full list of points it fails, and the message contains "texture top right at (540, 180): 0xFFFFFFFF, expected 0xFF0000FF".

The short-press test has one more hole. Its recording run writes `a.bmp` and `b.bmp` into `first`, but the test goes straight on to the recording file and later loads only the captures in `second`. If the live press never reached quad 1, the first visible sign would come from the replay, and the reader would look for the fault in the wrong half. Checking the live frames before the recording's samples separates the two cases.

I want one description of the picture that these tests share. Only two shapes change colour across the frames the tests expect: quad 1 with the A press, and the link quad when another instance is heard. So a `Scene` needs just those two colours, and the other points are fixed in the table. Three named constants cover the states in use: at the start, after the press, and linked with no press.

The simplest alternative is to copy a few more `At` comparisons into each test. That repeats coordinates in five tests, and the copies would drift apart as soon as the demo's layout moved. Another alternative is to compare captures with a stored reference image. That would bind the tests to details such as the capture's size, which `Capture::At` probably exists to hide by mapping 640x480 coordinates, and it would add a data file.

I make the check a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked for it, so it is clear whether `before` or `after` is wrong. One result can also collect all the points that differ, which keeps what the present loop offers: it goes on after the first mismatch.

The message deserves a small improvement as well. The colours are plain `uint32_t` values, so `EXPECT_EQ` prints them in decimal, and the blue `0xFF0000FF` appears as 4278190335. Nobody recognises a colour in that form. A short `Hex` function using `std::snprintf` gives eight digits, and it needs `<cstdio>` among the includes. Eight hex digits, the `0x` prefix and the terminator need 11 characters, so the buffer has that size.

The point at (320, 430) stays apart from the table. Its colour comes from c0 = (0.125, 0.75, 0.25, 1.0) and is accepted within one step per channel, at 32, 191 and 64, whereas the table compares exactly. A shown value of `0xFF20C040` passes, because its green is 192, and `0xFF20C140` fails with 193. The new function has to keep that same tolerance on all three channels.

I also limit where that point is checked. The pad test reads it only in the frame after the press, so that is the state for which the colour is already established. The replay frames after the press show the same state, and I use it there. It is probably the same in the other frames, but I do not want to add an expectation that no present check supports, so I leave it out for the start and linked scenes.

The link quad's expected colour needs some care, because red holds only while no other instance is heard. The pad test gets this by running under an instance number of its own, and the overlay and replay tests also run as separate instances. The recording and the replay inside one test follow each other, since the second `Run` starts after the first has returned. Red is therefore the right expectation in all of them, and green is right only where two instances run together.

For the overlay test I apply the scene check to `plain` and `closed` but not to `open`. The window covers the middle of `open`, so points such as (320, 240) must not show the background there, and the existing comparison with `plain` remains the right one for the outside. Checking `closed` also extends that frame's coverage beyond the window's area, which is all that `changed` looks at.

No present check becomes weaker. The ten points of the pad test move into the shared table with their coordinates and names, except that "link quad alone" becomes "link quad", and each of its two frames is held to the same colours as before. The single-point checks in the replay and link tests are contained in the table. The runs, their scripts and their arguments remain as they are, so the added cost is only reading a few more pixels and two more captures from disk.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,67 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The demo's picture at one moment, by the colours of the two shapes that
+// change: quad 1 with port 0's A press, the link quad with another instance
+// heard over system link. The other shapes keep their colours.
+struct Scene {
+  uint32_t quad1;
+  uint32_t link;
+};
+constexpr Scene kSceneAtStart = {kQuad1Before, kRed};
+constexpr Scene kSceneAfterPress = {kQuad1After, kRed};
+constexpr Scene kSceneLinked = {kQuad1Before, kGreen};
+
+// An ARGB colour as the constants above write it.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether `frame` shows `scene`: the background, the shapes' centres and the
+// texture's quadrants. A failure lists every point of another colour.
+::testing::AssertionResult ShowsScene(const Capture& frame, const Scene& scene) {
+  const struct Point {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+  } points[] = {
+      {"background top left", 20, 20, kBackground},
+      {"background between the quads", 320, 240, kBackground},
+      {"background bottom right", 620, 470, kBackground},
+      {"quad 1", 160, 240, scene.quad1},
+      {"quad 1 near its corner", 45, 125, scene.quad1},
+      {"texture top left", 420, 180, kWhite},
+      {"texture top right", 540, 180, kBlue},
+      {"texture bottom left", 420, 300, kBlue},
+      {"texture bottom right", 540, 300, kWhite},
+      {"link quad", 615, 35, scene.link},
+  };
+  std::string wrong;
+  for (const Point& p : points) {
+    const uint32_t shown = frame.At(p.x, p.y);
+    if (shown == p.colour) continue;
+    wrong += std::string("\n  ") + p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             "): " + Hex(shown) + ", expected " + Hex(p.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame differs from the scene:" << wrong;
+}
+
+// Whether `frame` shows the shape coloured by the program's constant
+// c0 = (0.125, 0.75, 0.25, 1.0), within a step of rounding.
+::testing::AssertionResult ShowsProgramColour(const Capture& frame) {
+  const uint32_t shown = frame.At(320, 430);
+  const int red = int((shown >> 16) & 0xFF);
+  const int green = int((shown >> 8) & 0xFF);
+  const int blue = int(shown & 0xFF);
+  if (std::abs(red - 32) <= 1 && std::abs(green - 191) <= 1 && std::abs(blue - 64) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program colour at (320, 430): " << Hex(shown)
+                                       << ", expected 0xFF20BF40 within 1 per channel";
+}
 
 class DemoTitleChildProcessTest : public test_support::ProgramFolderSuite {
  protected:
@@ -163,31 +225,9 @@
   Capture before, after;
   ASSERT_TRUE(before.Load(scratch_.path() / "before.bmp"));
   ASSERT_TRUE(after.Load(scratch_.path() / "after.bmp"));
-  struct Case {
-    const char* name;
-    int x, y;
-    uint32_t before, after;
-  } cases[] = {
-      {"background top left", 20, 20, kBackground, kBackground},
-      {"background between the quads", 320, 240, kBackground, kBackground},
-      {"background bottom right", 620, 470, kBackground, kBackground},
-      {"quad 1", 160, 240, kQuad1Before, kQuad1After},
-      {"quad 1 near its corner", 45, 125, kQuad1Before, kQuad1After},
-      {"texture top left", 420, 180, kWhite, kWhite},
-      {"texture top right", 540, 180, kBlue, kBlue},
-      {"texture bottom left", 420, 300, kBlue, kBlue},
-      {"texture bottom right", 540, 300, kWhite, kWhite},
-      {"link quad alone", 615, 35, kRed, kRed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(before.At(c.x, c.y), c.before) << c.name;
-    EXPECT_EQ(after.At(c.x, c.y), c.after) << c.name;
-  }
-  // c0 = (0.125, 0.75, 0.25, 1.0), within a step of rounding.
-  const uint32_t program = after.At(320, 430);
-  EXPECT_NEAR(int((program >> 16) & 0xFF), 32, 1);
-  EXPECT_NEAR(int((program >> 8) & 0xFF), 191, 1);
-  EXPECT_NEAR(int(program & 0xFF), 64, 1);
+  EXPECT_TRUE(ShowsScene(before, kSceneAtStart));
+  EXPECT_TRUE(ShowsScene(after, kSceneAfterPress));
+  EXPECT_TRUE(ShowsProgramColour(after));
 }
 
 // BACK+L3 on the first pad opens the overlay over the running demo and
@@ -214,6 +254,10 @@
   constexpr int kPoints = 25 * 30;
   EXPECT_GT(changed(open), kPoints * 9 / 10);
   EXPECT_EQ(changed(closed), 0);
+  // Both frames without the overlay are the demo's own scene, not merely
+  // alike, and that holds for the shapes outside the window too.
+  EXPECT_TRUE(ShowsScene(plain, kSceneAtStart));
+  EXPECT_TRUE(ShowsScene(closed, kSceneAtStart));
   // Outside the window the game's frame stays as it was.
   for (const auto& [x, y] : {std::pair{615, 35}, std::pair{620, 470}, std::pair{45, 125}})
     EXPECT_EQ(open.At(x, y), plain.At(x, y)) << x << "," << y;
@@ -240,8 +284,9 @@
   Capture before, after;
   ASSERT_TRUE(before.Load(second / "a.bmp"));
   ASSERT_TRUE(after.Load(second / "b.bmp"));
-  EXPECT_EQ(before.At(160, 240), kQuad1Before);
-  EXPECT_EQ(after.At(160, 240), kQuad1After);
+  EXPECT_TRUE(ShowsScene(before, kSceneAtStart));
+  EXPECT_TRUE(ShowsScene(after, kSceneAfterPress));
+  EXPECT_TRUE(ShowsProgramColour(after));
 }
 
 // A short press, recorded while the controller-port watcher polls the empty
@@ -253,6 +298,12 @@
   const ChildResult recorded = Run("CAPTURE 30 a.bmp\nPAD 40 45 A\nCAPTURE 60 b.bmp\nEXIT 70\n", first,
                                    {"--instance", "5", "--record-input", recording.string()});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+  // The live press first: one that the demo missed is no fault of the replay.
+  Capture live_before, live_after;
+  ASSERT_TRUE(live_before.Load(first / "a.bmp"));
+  ASSERT_TRUE(live_after.Load(first / "b.bmp"));
+  EXPECT_TRUE(ShowsScene(live_before, kSceneAtStart));
+  EXPECT_TRUE(ShowsScene(live_after, kSceneAfterPress));
   const std::string file = ReadFile(recording);
   ASSERT_GT(file.size(), 32u);
   ASSERT_EQ((file.size() - 32) % 44, 0u);
@@ -268,8 +319,9 @@
   Capture before, after;
   ASSERT_TRUE(before.Load(second / "a.bmp"));
   ASSERT_TRUE(after.Load(second / "b.bmp"));
-  EXPECT_EQ(before.At(160, 240), kQuad1Before);
-  EXPECT_EQ(after.At(160, 240), kQuad1After);
+  EXPECT_TRUE(ShowsScene(before, kSceneAtStart));
+  EXPECT_TRUE(ShowsScene(after, kSceneAfterPress));
+  EXPECT_TRUE(ShowsProgramColour(after));
 }
 
 // Two loopback instances on one machine, sharing the runtime folder as two
@@ -293,8 +345,7 @@
   for (const fs::path& out : {one, two}) {
     Capture frame;
     ASSERT_TRUE(frame.Load(out / "link.bmp")) << out;
-    EXPECT_EQ(frame.At(615, 35), kGreen) << out;
-    EXPECT_EQ(frame.At(160, 240), kQuad1Before) << out;
+    EXPECT_TRUE(ShowsScene(frame, kSceneLinked)) << out;
   }
 }
 
